Loading a document file that breaks off partway through reading should fail with an error and leave the current document shown, not be treated as a bad document. Saving should also report failure when the bytes cannot be handed to the disk, so users don't trust incomplete files.

Both file functions miss an I/O error that comes after a successful open. `loadFile` passes the result of `f.readAll()` straight to `loadDocx`, but `readAll()` has no failure result of its own: it returns whatever bytes arrived. A read that breaks off is therefore judged as a document, and the existing comment says that a document that cannot be read does not leave the current one shown. The user would lose the view and probably get a parsing message for what is really a disk or network fault. `saveToFile` compares the result of `write()` with the size, but `QFile` buffers, so a small document can be accepted in full before anything reaches the system. The real write then happens in the destructor, where a failure goes unnoticed.

On the load side I check `f.error()` and also `f.atEnd()`, because a read that delivers some bytes before failing may come back as merely short, with no error recorded. In that case `errorString()` would say nothing useful, so I supply a message of my own. An interrupted read belongs with the failed open: the content was never fully obtained, so the current document stays. A file that is read completely still goes to `loadDocx` as before, even if its content is invalid. On the save side, `flush()` in the same condition is enough, and `errorString()` still describes the failure. Calling `close()` and checking afterwards is less attractive, since closing can clear the error text. `QSaveFile` would change how the destination is replaced, which is a separate decision.

Take a 40,000-byte file whose read stops after 16,384 bytes. At present `loadDocx` receives those 16,384 bytes as if they were the whole document. With the check, `atEnd()` is false, so `loadFile` returns false with a message and never reaches `loadDocx`. Now take a 2,000-byte document saved to `/dev/full` on Linux. At present `write()` most likely returns 2,000 from the buffer and the function returns true; with `flush()` it returns false with the system's error text.

Callers already branch on the returned bool or return it onward, and pass an error string, so they need no change. Saving an empty view still succeeds on a healthy disk, because zero bytes written equals a size of zero and there is nothing to flush. A test can pin the save case with `/dev/full` where that device exists. For loading, it should pin that a failed read keeps the previous `toDocx()` bytes, while a complete but invalid file is still handled by `loadDocx`.

@@ -61,9 +61,18 @@
             *error = f.errorString();
         return false;
     }
-    // A file that cannot be opened leaves the current document shown, unlike a document that
-    // cannot be read.
-    return loadDocx(f.readAll(), error);
+    // A file that cannot be opened or read to its end leaves the current document shown, unlike a
+    // complete file whose content is not a readable document.
+    const QByteArray docx = f.readAll();
+    // A read that breaks off may only come back short, without an error being set.
+    if (f.error() != QFile::NoError || !f.atEnd()) {
+        if (error)
+            *error = f.error() != QFile::NoError
+                ? f.errorString()
+                : QStringLiteral("the file could not be read to its end");
+        return false;
+    }
+    return loadDocx(docx, error);
 }
 
 void DocumentView::clear()
@@ -110,8 +119,9 @@
 bool DocumentView::saveToFile(const QString& path, QString* error) const
 {
     QFile f(path);
-    // A short write counts as a failure, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(d->docx) != d->docx.size()) {
+    // A short write counts as a failure, just like a failed open. The bytes may still be in the
+    // buffer after write(), and the destructor cannot report an error, so they are flushed here.
+    if (!f.open(QIODevice::WriteOnly) || f.write(d->docx) != d->docx.size() || !f.flush()) {
         if (error)
             *error = f.errorString();
         return false;
